The code that divides a load's rows into runs for the counting threads is harder to read than what it does. The number of runs comes from nested min and max calls that go from `size_t` to `int` and back. Each thread is then given its share as bare `size_t` positions, which sit beside the run number and are easy to swap by mistake. Please make the division easy to follow, and have each thread receive its share of the rows as one value. The number of runs, the rows in each run and the resulting counts must stay as they are.

The arithmetic that divides the rows is spread over three places. `runsFor` decides how many runs there are, `start` works out `step`, `first` and `last` for each run, and `countRows` takes those two positions plus the run number. None of it is wrong, but a reader has to hold all three places together to see that the runs cover the rows once and without overlap.

`runsFor` is awkward because of its types. It receives `rows` as `size_t`, casts the quotient down to `int`, compares it with an `int` core count and returns `int`, which `start` immediately casts back to `size_t`. What it computes is a clamp: at least 1, and at most the smaller of the core count and `kThreadsAhead`. If everything stays in `size_t`, the casts on the core count and on the result disappear, and `std::clamp` states the two bounds directly. The only cast left is the one on `rowsPerRun`, which is an `int` parameter and is still raised to 1 before the division.

`countRows(size_t first, size_t last, size_t run)` has three adjacent parameters of one type, so the compiler accepts them in any order. A run of rows is a contiguous part of the `rows` vector, and `std::span<const RowBytes>` is the standard type for that. With a span, the loop starts at 0 and the cancellation check becomes `i % 4096` instead of `(i - first) % 4096`. The flag is still read before the first row of a run and then every 4096 rows.

I considered a small struct holding `first` and `last`. It would prevent swapped arguments, but `countRows` would still index the whole vector and subtract `first`. Giving each thread its own vector of rows is worse: the copy counts in `RowBytes` are not atomic, so copies belong on the window thread only. A span copies no `RowBytes`, and the `const` element type also says that the threads only read the rows. The run number stays a parameter because `part.counts[run]` needs it.

The bounds move into a member of `Ahead` that answers the rows of one run. `step` is still rounded up. The start is still limited to `rows.size()`, and the length is the smaller of `step` and the number of rows left after the start. That last limit matters because `subspan` has undefined behaviour when asked for more elements than remain. `runsFor` never returns 0, so the division by `runs` is safe.

Take 45001 rows with `rowsPerRun` at 10000 on a machine with at least four cores. Today `wanted` is 4 and `runsFor` returns 4, so `step` is 11251. Run 3 gets `first` 33753 and `last` 45001, which is 11248 rows. With the clamp, the quotient 4 lies between 1 and 4 and is returned as it is. The span for run 3 starts at 33753, and its length is the smaller of 11251 and 11248, so it covers the same 11248 rows.

The extremes agree too. With 300000 rows and 250000 rows per run, both forms give a single run holding every row. Purely as arithmetic, 5 rows in 4 runs give a `step` of 2, and run 3 would start at 6. The start is limited to 5, so today `first` equals `last`, and the new form gives an empty span. When `hardware_concurrency()` answers 0, the core count is still taken as 1, so the upper bound of the clamp never falls below its lower bound.

A span is valid only while the vector keeps its storage. The threads already read `rows` through `this`, so the requirement is not new, but it is still worth checking that `rows` is filled before `start` runs and that the threads are joined before the object goes. A test should compare the counts taken ahead with a plain count of the same grid, using a row count that does not divide evenly among several runs. The existing call `KeptRowCount::countAhead(grid, 10000)` in the tests probably reaches this path with more than one run already.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -26,11 +27,14 @@
 // No more threads than this (nor than the cores) count one load's rows.
 constexpr int kThreadsAhead = 4;
 
-int runsFor(size_t rows, int rowsPerRun)
-{
-    const int cores = static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
-    const int wanted = static_cast<int>(std::min<size_t>(rows / static_cast<size_t>(std::max(rowsPerRun, 1)), kThreadsAhead));
-    return std::max(std::min(wanted, cores), 1);
+// How many runs the rows are counted in, a thread for each: as many as have `rowsPerRun` rows,
+// within the limit above, and always one at least.
+size_t runsFor(size_t rows, int rowsPerRun)
+{
+    const size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    const size_t most = std::min<size_t>(cores, kThreadsAhead);
+    const size_t wanted = rows / static_cast<size_t>(std::max(rowsPerRun, 1));
+    return std::clamp<size_t>(wanted, 1, most);
 }
 
 } // namespace keptrowcount_detail
@@ -68,19 +72,28 @@
             thread.waitUntilEnded();
     }
 
-    // Rows [first, last) into each part's counts of run `run`.
-    void countRows(size_t first, size_t last, size_t run)
+    // The rows of run `run` of `runs`: the same number in each run, as far as the rows go (the last
+    // runs may have fewer, or none).
+    std::span<const RowBytes> rowsOfRun(size_t run, size_t runs) const
+    {
+        const size_t step = (rows.size() + runs - 1) / runs;
+        const size_t first = std::min(run * step, rows.size());
+        return std::span(rows).subspan(first, std::min(step, rows.size() - first));
+    }
+
+    // The rows of run `run` into each part's counts of that run.
+    void countRows(std::span<const RowBytes> runRows, size_t run)
     {
         std::vector<QByteArrayView> cells;
         std::vector<QByteArray> unescaped;
-        for (size_t i = first; i < last; ++i) {
-            if ((i - first) % 4096 == 0 && cancelled)
+        for (size_t i = 0; i < runRows.size(); ++i) {
+            if (i % 4096 == 0 && cancelled)
                 return;
             for (Part& part : parts) {
                 cells.clear();
                 unescaped.resize(part.cols.size());
                 for (size_t c = 0; c < part.cols.size(); ++c) {
-                    const tableline::CellSpan span = tableline::cellOf(rows[i], gridCols, part.cols[c]);
+                    const tableline::CellSpan span = tableline::cellOf(runRows[i], gridCols, part.cols[c]);
                     if (span.escaped) {
                         unescaped[c] = tableline::unescaped(span);
                         cells.emplace_back(unescaped[c]);
@@ -96,21 +109,18 @@
     // Every run started; false (none left running) when a thread could not be had.
     bool start(int rowsPerRun)
     {
-        const size_t runs = static_cast<size_t>(krd::runsFor(rows.size(), rowsPerRun));
+        const size_t runs = krd::runsFor(rows.size(), rowsPerRun);
         for (Part& part : parts) {
             part.counts.resize(runs);
             for (auto& counts : part.counts)
                 counts = part.kept->newCounts();
         }
-        const size_t step = (rows.size() + runs - 1) / runs;
         threads.reserve(runs);
         try {
             for (size_t run = 0; run < runs; ++run) {
-                const size_t first = std::min(run * step, rows.size());
-                const size_t last = std::min(first + step, rows.size());
-                threads.emplace_back([this, first, last, run] {
+                threads.emplace_back([this, runRows = rowsOfRun(run, runs), run] {
                     try {
-                        countRows(first, last, run);
+                        countRows(runRows, run);
                     } catch (...) {
                         failed = true;
                     }
